An operation that finds the vault locked by another process always waits the same fixed time before it reports the vault as busy. A script that would rather fail at once still has to sit through that wait, and an unattended job that could wait for minutes gives up too early. Let the user choose the wait for one run through the environment variable VAULT_LOCK_WAIT, in whole seconds from 0 to 86400, where 0 means a single try. Unset or empty keeps today's wait, and any other value is refused with a readable message. A long wait should not poll as often as a short one.

The constructor computes its deadline as the current `steady_clock` time plus `LockWait`, and `takeBefore` keeps trying a non-blocking `flock` until that deadline has passed. `LockWait` is a compile-time constant of 10 seconds, so every process that has to wait for the lock gets the same patience. That is a sensible figure for a person at a window, but it fits neither kind of unattended use: a script that wants an immediate answer, or a nightly job that would gladly wait out a long change.

The choice belongs to one run of the program and not to the vault, so an environment variable suits it. The program also has a settings file, but that is probably stored in the same data folder as the lock, and a value there would affect every window and command alike. A constructor parameter would be the other obvious way, but each caller would then have to obtain and pass the value. Callers today pass only the paths and the mode, and they should keep compiling and behaving as they do. Reading the variable where the deadline is computed leaves the constructor's signature alone.

I keep `LockWait` as the default and add a helper, `chosenLockWait`, that returns it when VAULT_LOCK_WAIT is unset or empty. I treat empty as unset because a shell wrapper often exports a variable without giving it a value, and that should not turn into an error. Otherwise the whole text must parse as an unsigned number no greater than 86400, which is one day.

A value that does not parse should not fall back silently to 10 seconds. A script that sets "5s" relies on the setting, and ignoring it would leave its author wondering why the wait is wrong. I throw `VaultError`, the type `takeBefore` already uses when `flock` fails for an unexpected reason, and the message quotes the value and states the accepted range. `std::from_chars` suits this better than `strtol`: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow as an error. Comparing the returned pointer with the end of the text catches trailing characters such as the "s".

The upper limit keeps the deadline arithmetic far from overflow and catches obvious slips, such as a value given in milliseconds that lands above it. A day is more than any reasonable change to a vault should take, so I see no need for a separate "wait forever" value.

Zero needs no special branch. `takeBefore` calls `flock` before it compares the clock with the deadline, so a deadline that has already arrived still gets one real try. With VAULT_LOCK_WAIT set to 0 and the lock held elsewhere, the present code ignores the variable and retries for 10 seconds before it throws `VaultBusy`. With the new code the first `flock` fails, the deadline has been reached, `takeBefore` returns false, and `VaultBusy` follows at once. If the lock is free, 0 succeeds just as any other value does. I state the guarantee of one try in the comment on `takeBefore`, because the setting now depends on it.

A value of 300 shows the other direction. Today the operation gives up after 10 seconds whatever the variable says; with the change it keeps trying for up to 300 seconds. That raises a question about polling. The pause doubles from 1 millisecond and stops at 20, which means roughly 50 tries a second. That is harmless for 10 seconds but wasteful for hours. So I let the ceiling rise to 200 milliseconds once a call of `takeBefore` has been waiting for `LockWait`: after the pauses of 20 come 40, 80, 160 and then 200. Within the first 10 seconds the ceiling is still 20, so a default wait reacts as quickly as before.

With pauses of up to 200 milliseconds, a sleep that begins just before the deadline could overrun it noticeably. I therefore sleep for the shorter of the pause and the time that remains. The loop still tries once more after that shortened sleep and only then gives up. In a default wait the sole effect is that the last sleep may be a little shorter.

The deadline is computed inside the `try` block, after the lock file is open, and the helper is called there too. A refused value therefore takes the same error path as any other failure in that block. It also means that the variable is read only when a lock file has actually been opened. I keep a single deadline for the whole constructor, so that the number the user gives is the total wait and does not start afresh for a second taking.

A test should hold the lock through a separate descriptor and check that 0 yields `VaultBusy` well before 10 seconds have passed, and that 0 succeeds when the lock is free. It should also check that "5s", "-1" and "86401" each throw a `VaultError` that is not a `VaultBusy`, and that an empty value is accepted. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -8,15 +8,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tollivar {
 
 namespace {
+
+// The environment variable that sets, for one run, how many seconds to wait for the lock in
+// place of LockWait: 0 tries once and gives up, and a patient script may wait up to a day.
+constexpr const char* LockWaitVariable = "VAULT_LOCK_WAIT";
+constexpr std::chrono::seconds LongestLockWait{86400};
+
+// The longest pause between two tries for the lock: during the first LockWait of a wait, and
+// after it, when there is no need to look so often.
+constexpr std::chrono::milliseconds UsualPause{20};
+constexpr std::chrono::milliseconds LongWaitPause{200};
 
 struct Held {
     int fd = -1;
@@ -30,8 +44,29 @@
     return held;
 }
 
-// Waits for the lock until the deadline; false when it stayed taken.
+// How long to wait for the lock: LockWait, or what the user set for this run. A value that
+// makes no sense is refused, not ignored: whoever set it relies on it.
+std::chrono::seconds chosenLockWait() {
+    const char* const value = std::getenv(LockWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return LockWait;
+    }
+    const char* const end = value + std::strlen(value);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end ||
+        std::chrono::seconds(seconds) > LongestLockWait) {
+        throw VaultError("The environment variable " + std::string(LockWaitVariable) +
+                         " is \"" + value + "\". It must be a whole number of seconds from 0 to " +
+                         std::to_string(LongestLockWait.count()) + ".");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the lock until the deadline; false when it stayed taken. A deadline that has
+// already passed still gets one try.
 bool takeBefore(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+    const auto start = std::chrono::steady_clock::now();
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) {
@@ -41,11 +76,16 @@
             throw VaultError("The vault's lock file could not be locked: " +
                              std::string(std::strerror(errno)) + ".");
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        // Never sleeps past the deadline, so that the last try comes when it is due.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        const std::chrono::milliseconds longest =
+            now - start < LockWait ? UsualPause : LongWaitPause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
     }
 }
 
@@ -119,7 +159,8 @@
         return; // read-only storage: nothing can change the vault while it is read
     }
     try {
-        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        // One deadline for every taking below: the wait the user set is the whole wait.
+        const auto deadline = std::chrono::steady_clock::now() + chosenLockWait();
         if (!takeBefore(fd, mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH, deadline)) {
             // Whoever holds it only reads when a shared lock is free now.
             throw VaultBusy(mode == LockMode::Shared || ::flock(fd, LOCK_SH | LOCK_NB) != 0);
